The natural order test pairs each name with its place only by a shared index. The pair check reads through bare indices and a negated condition, converts both names again for every pair, and assumes that one place came back per name. It also sets LC_ALL by hand and then clears it, so any value the process started with is lost.

Make the comparison read directly as names with their places, fail plainly when the number of places is wrong, and leave LC_ALL as it was found. The pairs that count as differing and the warning text must stay the same.

The test hands a list of names to `quillot::Natural_places`, gets back a vector of places, and checks each ordered pair against a `QCollator` for the same language. The check itself is sound. What is awkward is how the data travels to it: `names` and `places` are parallel vectors, tied together only by a comment saying that they share indices, and the loops then work with `a` and `b` as bare positions in both.

That makes the central condition harder to read than it should be. It says to continue when the collator's result is zero or more, or when `places[a] < places[b]`. The rule a reader wants is the opposite: a pair differs when the collator puts the first name strictly before the second and the counter does not. To get there one has to negate a disjunction and remember which vector each index refers to.

The inner loop also calls `QString::fromStdString` on both names for every pair, although the text of a name never changes. The cost hardly matters in a test, but the conversions sit inside the condition and hide the two comparisons that matter. Converting each name once, before the loops, takes that noise away.

The environment handling is the other old-fashioned part. `qputenv` sets LC_ALL, two declarations follow, and `qunsetenv` clears it. Clearing is not the same as restoring. If the process starts with LC_ALL set to `C.UTF-8`, then after the French row the variable is simply gone, and whatever runs later in the process sees a different environment from the one it was given. An exception between the two calls would also leave the row's language behind.

I want a small object that owns the variable for a scope. `Scoped_environment_variable` records whether the variable is set and what it holds, then puts the new value in. Its destructor puts the earlier value back, or unsets the variable if there was none. With the same starting value of `C.UTF-8`, LC_ALL is `fr_FR.UTF-8` during the call and `C.UTF-8` again afterwards. If it starts unset, it ends unset, exactly as now.

The separate `was_set_` flag is needed because `qgetenv` returns an empty byte array both for a missing variable and for one that is set but empty. Asking `qEnvironmentVariableIsSet` first keeps those two cases apart. Copying the object would make two destructors restore the same variable, so I disable copying with `Q_DISABLE_COPY`.

Qt Test offers `init` and `cleanup` slots, which would be another way to bracket the variable. I prefer the scoped object because those slots would keep LC_ALL changed for the whole row, including while the collator is built and used. Today the variable is set only around the call to `Natural_places`, and I want to keep that narrow span. Qt's generic scope guard would also work, but it needs a newer Qt than the functions used here, and I would have to check which minimum version the build accepts.

The scope fits naturally in a helper, `Places_under`, which takes the collation name and the names, sets LC_ALL, builds the string views and returns the places. The returned vector is built before the local objects are destroyed, so the call runs wholly under the row's language. The views point into the caller's strings, which outlive the helper, and the result holds only integers, so nothing dangles after the return.

For the pairing I use a plain struct, `Placed_name`, with the text as a `QString` and the place as a `std::uint32_t`. One index loop remains, the one that joins the two vectors, and both comparison loops become range-based loops over `first` and `second`. The condition is spelled with two named booleans, `dolphin_puts_first_ahead` and `counter_puts_first_ahead`, and a pair counts as differing when the former holds and the latter does not.

The results for any pair stay the same. Take `IMG_2.jpg` as the first name and `IMG_10.jpg` as the second, where the collator returns a negative value. With places 3 and 4, the present condition continues because 3 is less than 4, and the new one counts nothing because the counter also puts the first name ahead. If both places were 4, the present condition falls through, since the collator's result is negative and 4 is not less than 4; the new condition counts the pair too, so a tie still fails. In the reverse order the collator returns a positive value and neither form counts it. A name paired with itself compares equal and is passed over in both.

Joining the vectors is also the right moment to pin down their lengths. `Natural_places` promises a place for each name, but the test never checks that before it indexes `places` with positions taken from `names`. If a place were missing, the present loops would read past the end of the vector, which is undefined behaviour and could even pass by luck. A `QCOMPARE` of the two sizes ahead of the joining loop turns that into an ordinary failure showing both numbers. Since the function returns one place per name, the check holds with the program as it stands. It has to live in the test slot and not in the helper, because `QCOMPARE` returns without a value when it fails.

The warning needs one adjustment. It prints with `%s` and passes `c_str()` from the standard strings, while the loops will hold `QString` objects. `qUtf8Printable` gives the same UTF-8 bytes back, because the names are valid UTF-8 and survive the round trip, so the message text does not change. The limit of ten printed pairs stays, and `differing` still counts past it, so the final comparison with 0 sees the full total.

The comment above the test describes the rule in terms of `a` and `b`, names that no longer exist, so it has to speak of a pair's first and second name instead. The explanation of how `fr_FR` becomes `fr_FR.UTF-8` moves to the helper, where the value is built. On the include side, the file already uses `std::uint32_t` and `std::string_view` through other headers; since the helpers now name both directly, and `QByteArray` as well, I include the matching headers explicitly.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename_core/rule/natural_order.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it if it had none.
+class Scoped_environment_variable {
+public:
+    Scoped_environment_variable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), earlier_value_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+
+    ~Scoped_environment_variable()
+    {
+        if (was_set_)
+            qputenv(name_, earlier_value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(Scoped_environment_variable)
+
+    const char* name_;
+    bool was_set_;
+    QByteArray earlier_value_;
+};
+
+// A name, as the collator takes it, with the place the counter gives it.
+struct Placed_name {
+    QString text;
+    std::uint32_t place;
+};
+
+// The counter's places for the names under one language. LC_ALL is set only for the call to
+// Natural_places, with UTF-8 appended, so "fr_FR" becomes "fr_FR.UTF-8" and any locale it takes
+// from the environment is the given language.
+std::vector<std::uint32_t> Places_under(const QString& collation, const std::vector<std::string>& names)
+{
+    const Scoped_environment_variable lc_all("LC_ALL", (collation + ".UTF-8").toUtf8());
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return quillot::Natural_places(views);
+}
+
+}  // namespace
 
 // The counter's order against the one Dolphin shows: Qt's QCollator,
 // numeric and blind to case, for the same language.
@@ -25,9 +74,9 @@
         QTest::newRow("English") << "en_US";
     }
 
-    // A pair counts as differing when QCollator puts a strictly before b but the counter gives a a
-    // place no earlier than b's, so a tie in places fails too, while pairs the collator calls
-    // equal are never checked.
+    // A pair counts as differing when QCollator puts its first name strictly before its second but
+    // the counter gives the first a place no earlier than the second's, so a tie in places fails
+    // too, while pairs the collator calls equal are never checked.
     void every_pair_dolphin_orders_is_ordered_alike()
     {
         QFETCH(QString, collation);
@@ -95,16 +144,13 @@
                                                 "alpha",
                                                 "Ярослав",
                                                 "яблоко"};
-        // LC_ALL is set only for the call to Natural_places, with UTF-8 appended, so "fr_FR"
-        // becomes "fr_FR.UTF-8" and any locale it takes from the environment is the row's
-        // language.
-        qputenv("LC_ALL", (collation + ".UTF-8").toUtf8());
-        // The views point into names, which outlives them.
-        std::vector<std::string_view> views(names.begin(), names.end());
-        // places[i] is the place of names[i], so both vectors share indices.
-        const std::vector<std::uint32_t> places = quillot::Natural_places(views);
-        // Cleared before the next row sets its own.
-        qunsetenv("LC_ALL");
+        const std::vector<std::uint32_t> places = Places_under(collation, names);
+        QCOMPARE(places.size(), names.size());
+        // places[i] is the place of names[i]; the two are joined here, once for each name.
+        std::vector<Placed_name> placed;
+        placed.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            placed.push_back({QString::fromStdString(names[i]), places[i]});
 
         // Built from the same language name, with numeric mode so "9" comes before "10", and with
         // case ignored.
@@ -113,18 +159,19 @@
         dolphins.setCaseSensitivity(Qt::CaseInsensitive);
         int differing = 0;
         // Both orders of each pair are visited; a pair with itself compares equal and is skipped.
-        for (std::size_t a = 0; a < names.size(); ++a)
-            for (std::size_t b = 0; b < names.size(); ++b) {
-                // For "IMG_2.jpg" (a = 0) and "IMG_10.jpg" (b = 1), the collator returns a
-                // negative value, so the pair passes only if places[0] < places[1].
-                if (dolphins.compare(QString::fromStdString(names[a]), QString::fromStdString(names[b])) >= 0 ||
-                    places[a] < places[b])
-                    continue;
-                // Only the first ten are printed, but counting goes on, so the comparison below
-                // sees the full total.
-                if (++differing <= 10)
-                    qWarning("%s before %s in Dolphin's order, not in the counter's", names[a].c_str(),
-                             names[b].c_str());
+        for (const Placed_name& first : placed)
+            for (const Placed_name& second : placed) {
+                // For "IMG_2.jpg" as first and "IMG_10.jpg" as second, the collator returns a
+                // negative value, so the pair passes only if first.place < second.place.
+                const bool dolphin_puts_first_ahead = dolphins.compare(first.text, second.text) < 0;
+                const bool counter_puts_first_ahead = first.place < second.place;
+                if (dolphin_puts_first_ahead && !counter_puts_first_ahead) {
+                    // Only the first ten are printed, but counting goes on, so the comparison
+                    // below sees the full total.
+                    if (++differing <= 10)
+                        qWarning("%s before %s in Dolphin's order, not in the counter's",
+                                 qUtf8Printable(first.text), qUtf8Printable(second.text));
+                }
             }
         QCOMPARE(differing, 0);
     }
